When writing an image stops partway, the incomplete file stays at the output path, where it looks like a finished image. Finishing also reports success when fewer or more rows were written than the image's height. Only complete images should be left behind. Finishing must fail with an error giving the rows written and the rows expected when the two differ. If a writer goes away without having finished successfully, its output file should be removed, provided the path itself names a regular file. Symbolic links, devices and pipes at that path must stay.

I start with what happens when a writer does not reach the end. The destructor of FileWriter closes file_ if it is still open and does nothing else. fclose flushes the buffered bytes, so whatever was written so far ends up in the file under the name the user asked for. Nothing marks that file as incomplete.

The caller makes this an ordinary case. In read.cpp, Finish is reached only when there is no problem so far and the status is exitOk. If decoding fails halfway, the writer is simply destroyed, and the partial file stays unless the caller clears it up itself. Whether it does so still has to be checked, but a second removal does no harm, because a missing file is not a regular file and is skipped.

The second gap is in Finish. NetpbmWriter::Finish only calls Close, and Close looks at the stream alone: fflush, ferror and fclose. PngWriter::Finish calls write_end and then Close. Neither compares the number of rows with shape_.height, and neither WriteRow keeps a count. A file that is short of rows can therefore be reported as a success.

The two gaps belong together, because removing unfinished files is only as good as the meaning of finished. If Finish accepted a short image, that file would count as complete and be kept. So I want one flag that becomes true only after the row count matches and the stream has closed without error.

Take a 640 x 480 RGB image written as PPM, where only 300 rows arrive before Finish is called. Each row is 1920 bytes, so 576,000 sample bytes are written where 921,600 are needed. Today each fwrite succeeds, Close succeeds, and Finish returns true. With the count in place, Finish returns false, Error() reads "cannot finish the image: 300 of 480 rows written", and the file disappears when the writer is destroyed.

Now take the same image where decoding stops after 300 rows and Finish is never called. Today the destructor closes the stream and leaves those 576,000 bytes behind the header. Afterwards the destructor closes the stream, sees that finished_ is still false, and removes the file. With all 480 rows written and a clean close, finished_ is true and the destructor leaves the file alone.

I compare the counts for equality and do not only look for missing rows. A 481st row does not belong to an image whose height is 480, so Finish refuses that as well. WriteRow itself does not reject the extra row, since the check at the end is enough to keep such a file from passing as complete. The message carries no system error text, because no system call has failed; for that reason I set error_ directly and do not go through Fail, which would append a text for errno.

In PngWriter the position of the check matters. libpng reports failures by a long jump, and no object with a destructor should be alive between setjmp and the libpng call. Building the message creates temporary strings, so HasEveryRow runs before setjmp and has returned by the time the jump point is armed. In WriteRow the count goes up after write_row returns, so a row that fails with a jump is not counted.

For the removal I considered doing it in each failing branch. That would spread the same call over header, row and closing errors, and it would still miss the case where the caller gives up without calling Finish. The destructor covers all of these with one condition. It must close the stream first, because some systems refuse to remove an open file. A failed Close has already set file_ to null, so that case goes straight to the removal.

Writing to a temporary name and renaming it in Finish is the other obvious design. It would also save an earlier file at the same path, but it brings questions about permissions, links and directories where no new file may be created. That is a much larger change in behaviour than this need calls for. An earlier file at the path has probably lost its contents by the time the writer exists, so removing it destroys no further image data.

Not every output path is safe to remove. A user may write to a device or a named pipe, and deleting that entry would be wrong. A symbolic link is also something the user set up, so I use symlink_status, which describes the link itself and does not follow it. Only a regular file is removed. The consequence is that an incomplete file reached through a link remains, and the task accepts that.

A destructor must not throw, so the path is stored as a std::filesystem::path when the writer is set up, and the destructor builds no new strings. Both filesystem calls use the overloads that take an error_code. If the removal fails, I ignore it: the original error is what the user needs, and by then nobody can read Error() from this object any more.

The path has to reach FileWriter somehow. I could add a parameter to both constructors, but neither NetpbmWriter nor PngWriter uses the path. OpenImageWriter knows it and creates both kinds, so it can hold the writer as a FileWriter, pass the path once, and return it. The public signature stays the same, and the conversion to std::unique_ptr<ImageWriter> is implicit. The new calls need the headers filesystem and system_error.

Tests should pin down both outcomes for PPM and, where the build has it, PNG. Writing the full height must make Finish return true and leave the file in place after the writer is destroyed. Stopping early without Finish must leave no file, and calling Finish one row short must return false with both counts in the message. A further case should point the path at a symbolic link, abandon the writer, and check that the link still exists.

@@ -13,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kvhost {
 namespace {
@@ -37,10 +39,16 @@
     explicit FileWriter(std::FILE* file) : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kFileBufferBytes)) {
         std::setvbuf(file_, buffer_.get(), _IOFBF, kFileBufferBytes);
     }
-    // Close sets file_ to null, so a writer that finished is not closed a second time here.
+    // Close sets file_ to null, so a writer that finished is not closed a second time here. The
+    // stream is closed before the file is removed, since some systems do not remove an open file.
     ~FileWriter() override {
         if (file_ != nullptr) std::fclose(file_);
-    }
+        if (!finished_) Discard();
+    }
+
+    // Names the file that the stream writes, so that the destructor can remove it when the image
+    // was not completed. The path is converted here, where an exception may still be thrown.
+    void DiscardUnlessFinished(const std::string& path) { discardPath_ = path; }
 
 protected:
     // Callers set errno to 0 before the call that can fail, so a stale errno is not reported; when
@@ -61,14 +69,36 @@
             return Fail("cannot write the image");
         }
         if (std::fclose(file) != 0) return Fail("cannot close the image");
+        finished_ = true;
         return true;
+    }
+    // Whether as many rows were written as the image is high. No system call has failed when they
+    // differ, so the message is set here and not through Fail, which would add errno's text.
+    bool HasEveryRow() {
+        if (rows_ == shape_.height) return true;
+        error_ = "cannot finish the image: " + std::to_string(rows_) + " of " + std::to_string(shape_.height) +
+                 " rows written";
+        return false;
     }
 
     std::FILE* file_;
     ImageShape shape_;
+    int32_t rows_ = 0;  // rows written so far, counted by each WriteRow that succeeds
 
 private:
+    // Removes the incomplete file. symlink_status does not follow a link, so only a path that is
+    // itself a regular file is removed: a device, a pipe or a symbolic link stays. A failure is
+    // ignored, because the error that stopped the image is the one that matters.
+    void Discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(discardPath_, ignored))) {
+            std::filesystem::remove(discardPath_, ignored);
+        }
+    }
+
     std::unique_ptr<char[]> buffer_;  // file_'s buffer, freed only after it is closed
+    std::filesystem::path discardPath_;
+    bool finished_ = false;  // set once the complete image is closed without an error
 };
 
 // P5, P6 and P7 with a maximum value of 255: a text header, then the rows' bytes as they are.
@@ -101,11 +131,15 @@
         // Both factors are widened before multiplying. A 640-pixel RGB row is 1920 bytes.
         const std::size_t bytes = static_cast<std::size_t>(shape_.width) * static_cast<std::size_t>(shape_.channels);
         errno = 0;
-        return std::fwrite(row, 1, bytes, file_) == bytes ? true : Fail("cannot write the image");
-    }
-
-    // Errors still sitting in the 64 KiB buffer show up only here, through Close.
-    bool Finish() override { return Close(); }
+        if (std::fwrite(row, 1, bytes, file_) != bytes) return Fail("cannot write the image");
+        ++rows_;
+        return true;
+    }
+
+    // The header has already promised the height, and nothing in the format itself would show that
+    // rows are missing, so the count is checked first. Errors still sitting in the 64 KiB buffer
+    // show up only here, through Close.
+    bool Finish() override { return HasEveryRow() && Close(); }
 
 private:
     ImageFormat format_;
@@ -161,10 +195,14 @@
         // frame that has already returned.
         if (setjmp(KV_PNG_JMPBUF(png_))) return false;
         Png().write_row(png_, row);
+        ++rows_;  // not reached when libpng jumps back, so a failed row is not counted
         return true;
     }
 
     bool Finish() override {
+        // Checked before the jump point is armed, because the message is built from strings that
+        // a long jump must not skip over.
+        if (!HasEveryRow()) return false;
         if (setjmp(KV_PNG_JMPBUF(png_))) return false;
         // write_end completes the PNG stream in the file before the structures are freed and the
         // file is flushed and closed.
@@ -252,10 +290,14 @@
         *error = std::string("cannot create: ") + std::strerror(errno);
         return nullptr;
     }
+    std::unique_ptr<FileWriter> writer;
 #if defined(KV_WITH_PNG)
-    if (format == ImageFormat::png) return std::make_unique<PngWriter>(file);
+    if (format == ImageFormat::png) writer = std::make_unique<PngWriter>(file);
 #endif
-    return std::make_unique<NetpbmWriter>(file, format);
+    if (writer == nullptr) writer = std::make_unique<NetpbmWriter>(file, format);
+    // From here on the file stays only if Finish succeeds.
+    writer->DiscardUnlessFinished(path);
+    return writer;
 }
 
 }  // namespace kvhost
